The sound recipe tests check only part of what a parsed recipe contains. In the sequence test, the pitches of the chord and the start of its second round go unchecked. The borrowing test never looks at the source clip or at note timing, and a valid recipe beside a malformed one only has to be present. The voice field test skips volume, vibrato rate, attack, decay, hold and pitch. Please have these tests check those values too, so that a wrongly read field fails a test instead of reaching the player as a wrong sound. Existing checks must stay as strict.

The tests here assert that recipes load, but in several places they stop short of asserting that what loaded is right. The sequence test is the clearest example. It requires six notes and compares the start of the first four, but it reads hold, `frequency` and `frequencyEnd` from `notes[0]` alone. The five other notes have no pitch check, and `notes[4]` and `notes[5]` are only counted.

That matters because a sequence is where most of the expansion work happens: rests, chords, repeats and a bend in one clip. Suppose the parser gave both chord notes the pitch C5. Under the present lines `notes[2].start` is still 1.0 and the size is still 6, so the test passes. With every note compared, `notes[2].frequency` would be about 523.25 where about 659.26 is expected, and the test would fail with the label of that note.

The expected values follow from the shorthand itself. The clip begins at 0.5 s with a step of 0.25 s, and each round takes four steps, so the second round begins at 1.5 s and its chord falls two steps later, at 2.0 s. C5 is 3 semitones above A4 and E5 is 7 above, so I compute them as 440 times `std::exp2` of n/12. Rounded decimals would not do, because the present pitch checks use a tolerance of 1e-9 and I do not want to widen it. A bend of 12 semitones doubles each pitch, chord notes included.

Writing four assertions for each of six notes would bury the test, so I want one small helper that compares start, hold and both ends of the glide. It uses `EXPECT_DOUBLE_EQ` for the times and `EXPECT_NEAR` with 1e-9 for the frequencies, which is exactly how the individual assertions compare them today, so moving those into the helper loosens nothing. A failure inside a helper is reported at the helper's own line, so it also takes a label that says which note is meant.

I considered having the helper take an expected `SoundNote` and compare all of its fields. That would bring `gain` into every comparison, although the sequence and borrowing tests do not set a note gain, and a test should not rest on a default it never states. Four explicit numbers keep the expectation to what each test is about, and the voice field test already compares the note gain of 0.9 separately.

The borrowing test has a different gap. It checks `Higher` and part of `Highest`, but beyond the count of three recipes it asserts nothing about `Base`. If transposing worked on the source's own notes instead of on a copy, `Base` would end up at 880 gliding to 440, while `Higher` could still show 880 and 440 and pass. Comparing `Base` with its written 440, 220 and volume 0.5 catches that. `Highest` also gets its glide end checked, which should be 880 after two shifts of 12 semitones from 220.

The same test cannot say anything useful about timing at the moment, because the note in `Base` gives only `pitch` and `to`. I give it an `at` of 0.5 and a `hold` of 0.25, which differ from the defaults in `SoundNote` (0 and 0.1). A borrowed voice that lost its timing then no longer looks correct by accident. All three recipes should report the same 0.5 and 0.25, since a transposition concerns pitch only.

In the malformed table, each row asserts that `Good` is in the map, which an entry with no voices would satisfy as well. I want each row to confirm one voice with one note, starting at 0, held for 0.1 s and staying at 440 Hz. If `Good` is missing, the count check has already reported it, so the loop moves on to the next row and does not dereference an end iterator. That keeps the remaining rows running, as they do now.

The voice field test compares `sustain` and `release` but not `attack` or `decay`, and the note's gain and start but not its hold or pitch. The clip volume and the vibrato rate are unchecked too. These are plain comparisons against the values in the recipe: 0.7, 6, 0.01, 0.2, 0.5 and 2000. I leave the helper out there, because it would force an expectation about where the glide ends, and I would rather not pin that down for a note which gives no second pitch.

None of this asks the parser for new behaviour. The expectations come from the recipe text, the equal temperament rule and the fields declared in the header. The one assumption worth naming is that chord notes are stored in the order they are written, which is probably so, since the existing comment on the note count already lists C5 before E5.

@@ -22,6 +22,16 @@
     // After a failure the caller gets an empty map, so its own count checks report the trouble
     // too.
     return result.Ok() ? std::move(result).Take() : SoundRecipes{};
+}
+
+// Checks the timing of a note and both ends of its glide. `what` says which note is meant, because
+// gtest reports the line in here and not the one of the caller.
+void ExpectNote(const SoundNote& note, double start, double hold, double frequency, double frequencyEnd,
+                const std::string& what) {
+    EXPECT_DOUBLE_EQ(note.start, start) << what;
+    EXPECT_DOUBLE_EQ(note.hold, hold) << what;
+    EXPECT_NEAR(note.frequency, frequency, 1e-9) << what;
+    EXPECT_NEAR(note.frequencyEnd, frequencyEnd, 1e-9) << what;
 }
 
 TEST(NoteFrequencyTest, NamesMapToEqualTemperament) {
@@ -89,6 +99,12 @@
         EXPECT_EQ(recipes.count("Good"), 1u) << c.what;
         EXPECT_EQ(recipes.count("Bad"), 0u) << c.what;
         EXPECT_TRUE(log.Contains("Sound recipe Bad skipped")) << c.what;
+        // Being in the map is not enough: the valid recipe must also have kept its note.
+        const auto good = recipes.find("Good");
+        if (good == recipes.end()) continue;  // reported by the count above
+        ASSERT_EQ(good->second.voices.size(), 1u) << c.what;
+        ASSERT_EQ(good->second.voices[0].notes.size(), 1u) << c.what;
+        ExpectNote(good->second.voices[0].notes[0], 0, 0.1, 440, 440, c.what);
     }
 }
 
@@ -119,19 +135,24 @@
     ASSERT_EQ(recipes.count("Run"), 1u);
     const auto& notes = recipes.at("Run").voices.at(0).notes;
     ASSERT_EQ(notes.size(), 6u);  // A4, C5 + E5, twice; rests make no note
-    EXPECT_DOUBLE_EQ(notes[0].start, 0.5);
-    EXPECT_DOUBLE_EQ(notes[1].start, 1.0);
-    EXPECT_DOUBLE_EQ(notes[2].start, 1.0);
-    EXPECT_DOUBLE_EQ(notes[3].start, 1.5);  // second round starts after four steps
-    EXPECT_DOUBLE_EQ(notes[0].hold, 0.2);
-    EXPECT_NEAR(notes[0].frequency, 440, 1e-9);
-    // A bend is in semitones, relative to the note's own pitch: 12 of them double 440 to 880.
-    EXPECT_NEAR(notes[0].frequencyEnd, 880, 1e-9);
+    // C5 is 3 semitones above A4 and E5 is 7 above.
+    const double c5 = 440 * std::exp2(3.0 / 12);
+    const double e5 = 440 * std::exp2(7.0 / 12);
+    // A bend is in semitones, relative to the note's own pitch: 12 of them double each pitch, those
+    // of a chord included.
+    ExpectNote(notes[0], 0.5, 0.2, 440, 880, "A4, first round");
+    ExpectNote(notes[1], 1.0, 0.2, c5, 2 * c5, "C5, first round");
+    ExpectNote(notes[2], 1.0, 0.2, e5, 2 * e5, "E5, first round");
+    // The second round starts after four steps and is spaced like the first.
+    ExpectNote(notes[3], 1.5, 0.2, 440, 880, "A4, second round");
+    ExpectNote(notes[4], 2.0, 0.2, c5, 2 * c5, "C5, second round");
+    ExpectNote(notes[5], 2.0, 0.2, e5, 2 * e5, "E5, second round");
 }
 
 TEST(ParseSoundRecipesTest, LikeBorrowsVoicesTransposedAndOverridesFields) {
     const auto recipes = Parsed(R"({"clips": {
-        "Base": {"volume": 0.5, "voices": [{"wave": "square", "notes": [{"pitch": 440, "to": 220}]}]},
+        "Base": {"volume": 0.5, "voices": [{"wave": "square",
+            "notes": [{"at": 0.5, "hold": 0.25, "pitch": 440, "to": 220}]}]},
         "Higher": {"like": "Base", "transpose": 12, "volume": 0.8},
         "Highest": {"like": "Higher", "transpose": 12}}})",
                                 "test.json");
@@ -142,13 +163,17 @@
     EXPECT_DOUBLE_EQ(higher.volume, 0.8);
     ASSERT_EQ(higher.voices.size(), 1u);
     EXPECT_EQ(higher.voices[0].waveform, Waveform::Square);
-    EXPECT_NEAR(higher.voices[0].notes[0].frequency, 880, 1e-9);
-    // Transposing moves both ends of a glide: 440 -> 220 becomes 880 -> 440.
-    EXPECT_NEAR(higher.voices[0].notes[0].frequencyEnd, 440, 1e-9);
+    // Transposing moves both ends of a glide, so 440 -> 220 becomes 880 -> 440, and leaves the
+    // timing alone.
+    ExpectNote(higher.voices[0].notes[0], 0.5, 0.25, 880, 440, "Higher");
     // Borrowing from a borrower starts from its finished result, so the shifts add up: 440, 880,
     // 1760. The volume also comes from the nearest source, 0.8 and not Base's 0.5.
-    EXPECT_NEAR(recipes.at("Highest").voices[0].notes[0].frequency, 1760, 1e-9);
+    ExpectNote(recipes.at("Highest").voices[0].notes[0], 0.5, 0.25, 1760, 880, "Highest");
     EXPECT_DOUBLE_EQ(recipes.at("Highest").volume, 0.8);
+    // The source stays as written: the shifts and the new volume belong to the borrowers.
+    const SoundRecipe& base = recipes.at("Base");
+    EXPECT_DOUBLE_EQ(base.volume, 0.5);
+    ExpectNote(base.voices.at(0).notes.at(0), 0.5, 0.25, 440, 220, "Base");
 }
 
 TEST(ParseSoundRecipesTest, ReadsEveryVoiceField) {
@@ -174,6 +199,13 @@
     EXPECT_DOUBLE_EQ(voice.envelope.release, 0.3);
     EXPECT_DOUBLE_EQ(voice.notes.at(0).gain, 0.9);
     EXPECT_DOUBLE_EQ(voice.notes.at(0).start, 0.1);
+    EXPECT_DOUBLE_EQ(voice.notes.at(0).hold, 0.5);
+    EXPECT_DOUBLE_EQ(voice.notes.at(0).frequency, 2000);
+    EXPECT_DOUBLE_EQ(voice.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(voice.envelope.decay, 0.2);
+    EXPECT_DOUBLE_EQ(voice.vibratoRate, 6);
+    // The volume belongs to the clip and is separate from the two gains.
+    EXPECT_DOUBLE_EQ(recipe.volume, 0.7);
 }
 
 // A file past a cap stops the start (the game would otherwise spend gigabytes and seconds on it);
